The ledger and batch tests import only with the as-is flag on, so nothing here checks digit keys with it off. Cover both flag settings for the ledger, batch and cash receipt imports, because these keys must match the account table's keys.

Run and RunBatches both hard-code true for the as-is argument, so a test that goes through them can exercise only the reversing conversion. The importers' contract gives the flag a second meaning: when it is off, a key of digits stays in stored order, as it does in the account import of the same load. If one importer ignored the flag, its rows would carry keys that do not match tAccount, and a test using these helpers would not notice.

I give both helpers an asIs parameter that defaults to true and pass it on to ReadTransactions and ReadAllTempTrans. Calls without an argument therefore still import with the flag on. A fixture member would also work, but it would be hidden state that a test has to reset, whereas an argument shows the setting at the call. ReadCash needs no helper, because the new test can pass the flag to it directly.

The test writes the same key, 12345678, to amv.fix, a6.tmp and icash2.fix, then imports all three under each setting into a fresh database. With the flag on, tTransact should hold "-1|1|87654321" and "6|1|87654321", and tCash should hold "87654321". With it off, the same files should give "-1|1|12345678", "6|1|12345678" and "12345678". Under the present helpers, Run() and RunBatches() can produce only the reversed keys.

I choose a key that fills the eight-byte field, so the expectation depends on order alone and not on how padding is trimmed. I keep letters and brackets out of the flag-off case, because the contract states the result plainly only for digits. The test also requires that no message is shown, since RunBatches discards the failure count and a failed batch would otherwise appear only as a missing row. Each row comparison prints the flag, so a failure says which setting broke.

@@ -47,8 +47,8 @@
     for (const auto& t : txs) recs.push_back(zdrgen::BatchRecord(t));
     Write(name, recs);
   }
-  int16_t Run() { return ReadTransactions(company_, db_, true, panel_, seam_); }
-  void RunBatches() { ReadAllTempTrans(company_, db_, true, panel_, seam_); }
+  int16_t Run(bool asIs = true) { return ReadTransactions(company_, db_, asIs, panel_, seam_); }
+  void RunBatches(bool asIs = true) { ReadAllTempTrans(company_, db_, asIs, panel_, seam_); }
   // "FileID|TransID|AccountKey" in that order.
   Strings Transacts() {
     return Rows(db_,
@@ -239,5 +239,23 @@
   ExpectOneFault();
 }
 
+// With the as-is flag off a key of digits stays in stored order, in all three imports alike.
+TEST_F(LedgerImport, AsIsFlagDecidesTheOrderOfDigitKeys) {
+  const std::string stored = "12345678";
+  WriteLedger({Tx(1, "A", {stored, "", "", ""})});
+  WriteBatch("a6.tmp", {Bx("A", {stored, "", "", ""})});
+  Write("icash2.fix", {zdrgen::CashRecord({stored, HostDate::Of(2020, 6, 15)})});
+  for (const bool asIs : {true, false}) {
+    const std::string key = asIs ? "87654321" : stored;
+    db_ = WorkDb();
+    EXPECT_EQ(Run(asIs), -1);
+    RunBatches(asIs);
+    EXPECT_EQ(ReadCash(company_, db_, asIs, panel_, seam_), -1);
+    EXPECT_TRUE(seam_.messages.empty());
+    EXPECT_EQ(Transacts(), (Strings{"-1|1|" + key, "6|1|" + key})) << "as-is " << asIs;
+    EXPECT_EQ(Column("SELECT AccountKey FROM tCash"), Strings{key}) << "as-is " << asIs;
+  }
+}
+
 }  // namespace
 }  // namespace zdr
